An exception thrown by handed-over work on the port's thread currently takes unrelated work down with it. If one posted job throws, the jobs taken together with it are lost. If handing a window message to the window throws while we wait for the event thread to end, the wait is abandoned with that thread still running.

Please make the remaining posted jobs run, and make the wait last until the thread has ended. The first exception must still reach the caller afterwards. A window message whose delivery fails before it is taken should be dropped, so that its sender is released.

The trouble in RunPosted comes from how it takes its work. It swaps the whole of posted_ into the local deque jobs, releases the lock and calls the jobs in a plain loop. Once the swap is done, that local deque is the only place where those jobs exist. When one of them throws, unwinding destroys the deque, and every job behind the failing one disappears without having run. Post does not wait for its job, so the event thread has no way to learn that this happened.

WaitForEnd has the same weakness with a worse result. In the branch where windowQueued_ is greater than windowReleased_, it unlocks and calls deliverWindowMessages with nothing around the call. An exception from there leaves the function while ended_ may still be false. The function exists to guarantee that the event thread has ended when it returns, and its caller probably goes on to tear down state which that thread uses. A throw is plausible, because the window calls React after taking a message, and React probably runs user code.

For RunPosted, take three posted jobs A, B and C, where B throws. Today A runs, B throws out of the loop, and C is destroyed unrun. With the new behaviour A runs, B's exception is kept, C runs, and B's exception is then rethrown from RunPosted. If C throws as well, its exception is dropped and B's is still the one that comes out, which is also the exception a caller gets today. A batch without exceptions behaves as before, in the same order.

For WaitForEnd, suppose windowQueued_ is 5 and windowReleased_ is 4, and delivery throws after the message was taken, so windowReleased_ has become 5. Today the exception leaves at once, whatever ended_ says. In the new version the exception is kept, the lock is taken again and the loop carries on. It still runs queued jobs and delivers later messages, and the exception is rethrown only once ended_ is true.

Carrying on creates one new hazard. If delivery throws before the message is taken, windowReleased_ stays at 4, the branch condition stays true, and the loop could call the failing delivery again and again while the sender keeps waiting. I therefore remember windowReleased_ before unlocking. If the call failed and the value has not moved, I remove the front message, advance windowReleased_ to its ticket and notify. The front entry must exist in that case, because a queued ticket above windowReleased_ means its message has not been removed yet. The price is that this one message is lost, which I prefer to a close that never finishes. A delivery that returns normally without taking the message is treated as it is now.

Both places need the same rule, namely to run the call, keep the first exception and rethrow it at the end, so I put it into a small class local to this source file. Swallowing the exceptions would be simpler, but it would hide errors that callers receive today. Another option for RunPosted is to put the unrun jobs back into posted_. However, they would then need another queued call to run them, and a receiver freed in the meantime would drop that call. Finishing the batch first avoids this dependency. No new member is needed, so the class declaration stays as it is.

The rethrow in WaitForEnd happens while the lock is held. That is safe, because the unique_lock releases the mutex during unwinding, and keepAlive is declared before it and so is destroyed after it. The mutex therefore still exists when it is unlocked. The caller does notice a difference in timing: the exception now arrives after the thread has ended instead of immediately.

Tests should pin down the batch of three jobs, checking that C ran and that B's exception came out. For WaitForEnd, one test should let delivery throw after taking the message, and another before taking it. Both should check that the exception appears only after MarkEnded was called, and the second should also check that the blocked sender returns.

@@ -3,6 +3,33 @@
 #include <QMetaObject>
 
 namespace kmp {
+
+namespace {
+
+// Runs calls one after the other, going on past one that throws, and keeps
+// the first exception until the caller is ready to pass it on.
+class FirstError {
+public:
+    // Returns false if `call` threw.
+    bool Run(const std::function<void()>& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void HandOver::RunOnMainThread(QObject* receiver, std::function<void()> job) {
     std::unique_lock lock(mutex_);
@@ -29,7 +56,11 @@
     std::deque<std::function<void()>> jobs;
     jobs.swap(posted_);
     lock.unlock();
-    for (const auto& job : jobs) job();
+    // The jobs are no longer in the queue: one that throws must not take the
+    // ones behind it along.
+    FirstError firstError;
+    for (const auto& job : jobs) firstError.Run(job);
+    firstError.Rethrow();
 }
 
 void HandOver::RunQueued() {
@@ -81,6 +112,8 @@
 void HandOver::WaitForEnd(const std::function<void()>& deliverWindowMessages) {
     // Keeps this object alive while a queued job below may close the port.
     auto keepAlive = shared_from_this();
+    // What escapes a delivery is passed on only after the thread has ended.
+    FirstError firstError;
     std::unique_lock lock(mutex_);
     if (jobRunning_) {
         // Close from inside a reaction: the thread may not wait for it.
@@ -93,13 +126,22 @@
             RunQueued();
             lock.lock();
         } else if (windowQueued_ > windowReleased_) {
+            const std::uint64_t releasedBefore = windowReleased_;
             lock.unlock();
-            deliverWindowMessages();
+            const bool delivered = firstError.Run(deliverWindowMessages);
             lock.lock();
+            if (!delivered && windowReleased_ == releasedBefore) {
+                // Failed before the message was taken: drop it, or its
+                // sender would wait and this loop would retry for ever.
+                windowReleased_ = windowMessages_.front().second;
+                windowMessages_.pop_front();
+                changed_.notify_all();
+            }
         } else {
             changed_.wait(lock);
         }
     }
+    firstError.Rethrow();
 }
 
 }  // namespace kmp
